photo can only produce four different pictures. Any variant outside 0 to 3 falls back to one of those four, and the two figures always stand on the same spots in the same pose. An example folder that needs a fifth picture therefore gets an exact repeat.

Please let the variant also choose how the figures are arranged, so that 0 to 15 give sixteen distinct pictures, with the numbering repeating beyond that range. Variants 0 to 3 must keep the pictures they give today, and any variant must keep the scene it has today.

photo folds its argument with ((variant % 4) + 4) % 4, and the result v is the only thing in which two calls can differ. v picks the colours, places the sun and shifts the ridge, while the two person calls use fixed arguments: x 280 and 350, with ground at 440 for both. There are therefore exactly four possible pictures, and a larger number can only repeat one of them.

This is tight for the example folder. Its chat exports, records and photo files pass variants 0 to 3, and 0, 1 and 3 each already serve both a chat attachment and a file under Photos. Whoever wants one more picture that does not duplicate another has no number left to pass.

Variant 5 shows the problem. Today 5 % 4 is 1, so v is 1 and the result is the snowy hills with the red figure at 280 and the blue one at 350, which is the same drawing as variant 1. With the wider fold, 5 stays 5: its remainder by 4 is still 1, so the scene is still the snowy hills, but its quotient 1 selects the second arrangement. The red figure then stands at 470 with an arm raised, and the blue one stands at 400.

The new information has to travel inside the int. The declaration of photo is shared with the other example sources, and a second parameter would mean changing the header. Folding into 0..15 and splitting the result into remainder and quotient keeps the signature as it is. Because 16 is a multiple of 4, the remainder equals the old v for any int, so no variant moves to another scene.

I considered adding more palettes instead, but a fifth scene needs its own sky, ground and background, and it yields only one more picture. Four arrangements multiply with the four scenes that already exist. They also resemble real photo folders, where the same people appear several times in one place. Another option is to derive offsets arithmetically from the quotient, but that easily puts figures on top of each other or outside the frame. A small table lets me check each arrangement by hand.

The arrangements should differ visibly, not by a few pixels. Take 0 is today's placement. Take 1 moves the pair to the right, swaps their order and lets the red figure wave. Take 2 draws them at 0.6 of the size with their feet at 400, so they seem further away; 400 is still on the ground in all scenes, since the ground starts at 360 on the beach and at 330 elsewhere. Take 3 is a close-up at 1.8 with the feet at 520, below the 480 px edge. The heads then top out at 277, and the legs, which start at 466, are mostly cut off.

person has to learn about size. One way is to multiply each offset in it by a factor, but that touches nearly all of its coordinates and makes them harder to read. I prefer to scale cairo's transformation around the point between the feet: translate to (x, ground), scale, and translate back. The existing drawing calls then keep their numbers, and the line width of the arm scales along with the rest. The transformation needs cairo_save and cairo_restore around the body of person, because otherwise the second figure would inherit the scale of the first.

For variants 0 to 3 the size is 1 and no arm is raised. The two translations cancel exactly for whole coordinates such as 280 and 440, so the transformation is the identity again, and the same paths are filled in the same order. I expect the PNG bytes to stay the same for these variants, and that matters because they are the ones the example folder passes.

The raised arm is a thick round-capped stroke in the body's colour, drawn right after the body while that colour is still set. It runs from 12 px beside the centre line at 92 px height to 36 px beside it at 128 px, which starts inside the body and passes clear of the head's 17 px radius. Storing the arm as -1, 0 or 1 lets the same two coordinates serve either side, since the value is simply a factor on the horizontal offset.

Negative variants still work, but their arrangement changes. Today -1 folds to 3 and gives the mountains with the usual placement. Afterwards it folds to 15, which is still the mountains but in the close-up. Likewise, variants such as 4 stop being copies of 0, which is the purpose of the change. The comments need care too: the fold comment describes 0..3, and the sun and ridge comments speak of the variant although their positions follow only v, so they should speak of the scene.

A test should collect photo(0) to photo(15) and require sixteen different strings. It should also pin the folding with photo(16) equal to photo(0) and photo(-1) equal to photo(15). To hold the original placement without depending on one cairo version's PNG encoding, it can decode photo(0) and check that the pixels at (280, 380) and (350, 380) have the red and the blue body colour. The same check at (470, 380) and (400, 380) for photo(4) would cover the swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Draws the example's small photo scenes with cairo and returns them as PNG bytes, and supplies
  * the callback that collects cairo's PNG stream into a std::string. photo picks one of four
- * palettes and paints sky, sun, ground and two figures, then streams the surface through
- * appendBytes.
+ * palettes and one of four arrangements of two figures, paints sky, sun, ground and the figures,
+ * then streams the surface through appendBytes.
  */
 #include <cairo.h>
 
@@ -21,9 +21,28 @@
 
 namespace {
 
-// A standing figure with its feet on `ground`: the head's centre is 118 px above it with radius
-// 17, so its top is 135 px up; then a body in the given colour and two legs 30 px tall.
-void person(cairo_t* cr, double x, double ground, double r, double g, double b) {
+// Where one figure stands and which arm it raises.
+struct Pose {
+    double x;
+    int arm;  // -1 raises the arm on the picture's left, 1 the one on its right, 0 neither
+};
+
+// One arrangement of the two figures, named by the colour of their clothes.
+struct Take {
+    double ground;  // the y of their feet; may lie below the picture
+    double size;    // 1 draws a figure 135 px tall
+    Pose red, blue;
+};
+
+// A standing figure with its feet on the take's ground. At size 1 the head's centre is 118 px
+// above it with radius 17, so its top is 135 px up; then a body in the given colour, the raised
+// arm if there is one, and two legs 30 px tall. Other sizes scale all of it around the feet.
+void person(cairo_t* cr, const Take& take, const Pose& pose, double r, double g, double b) {
+    const double x = pose.x, ground = take.ground;
+    cairo_save(cr);
+    cairo_translate(cr, x, ground);
+    cairo_scale(cr, take.size, take.size);
+    cairo_translate(cr, -x, -ground);
     cairo_set_source_rgb(cr, 0.32, 0.22, 0.16);
     cairo_arc(cr, x, ground - 118, 17, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -34,10 +53,19 @@
     cairo_line_to(cr, x + 24, ground - 30);
     cairo_close_path(cr);
     cairo_fill(cr);
+    if (pose.arm != 0) {
+        // Still in the body's colour: from inside the shoulder up past the side of the head.
+        cairo_set_line_width(cr, 8);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, x + 12 * pose.arm, ground - 92);
+        cairo_line_to(cr, x + 36 * pose.arm, ground - 128);
+        cairo_stroke(cr);
+    }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
     cairo_rectangle(cr, x - 14, ground - 30, 10, 30);
     cairo_rectangle(cr, x + 4, ground - 30, 10, 30);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -52,9 +80,20 @@
     };
     static constexpr double grounds[4][3] = {
         {0.93, 0.82, 0.6}, {0.97, 0.97, 0.99}, {0.36, 0.66, 0.3}, {0.45, 0.55, 0.35}};
-    // Folds any int into 0..3, negatives included: -1 % 4 is -1, plus 4 gives 3, so variant -1
-    // draws the mountains and 5 the snowy hills.
-    int v = ((variant % 4) + 4) % 4;
+    // Takes: 0 side by side, 1 further right with places swapped and red waving, 2 small and
+    // further back, 3 close up with the legs mostly cut off and blue waving.
+    static constexpr Take takes[4] = {
+        {440, 1.0, {280, 0}, {350, 0}},
+        {440, 1.0, {470, 1}, {400, 0}},
+        {400, 0.6, {190, 0}, {232, 0}},
+        {520, 1.8, {250, 0}, {376, 1}},
+    };
+    // Folds any int into 0..15, negatives included: -1 % 16 is -1, plus 16 gives 15. The
+    // remainder by 4 is the scene and the quotient the take, so variant 5 draws the snowy hills
+    // in take 1 and -1 the mountains in take 3.
+    const int picture = ((variant % 16) + 16) % 16;
+    const int v = picture % 4;
+    const Take& take = takes[picture / 4];
     const int width = 640, height = 480;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -68,13 +107,13 @@
     cairo_pattern_destroy(sky);
 
     cairo_set_source_rgb(cr, 1.0, 0.93, 0.55);
-    // The sun moves right and up with the variant: (120, 110) for 0, (450, 74) for 3.
+    // The sun moves right and up with the scene: (120, 110) for 0, (450, 74) for 3.
     cairo_arc(cr, 120 + 110 * v, 110 - 12 * v, 42, 0, 2 * M_PI);
     cairo_fill(cr);
 
     // The beach gets a band of sea from 300 to 360 and sand below it; the other scenes get a
     // zigzag ridge in a darker shade of their ground, peaks at 190 and valleys at 270, each
-    // lowered 10 px per variant.
+    // lowered by 10 px times the scene's number.
     if (v == 0) {
         cairo_set_source_rgb(cr, 0.2, 0.45, 0.7);
         cairo_rectangle(cr, 0, 300, width, 60);
@@ -92,8 +131,8 @@
     cairo_rectangle(cr, 0, v == 0 ? 360 : 330, width, height);
     cairo_fill(cr);
 
-    person(cr, 280, 440, 0.85, 0.25, 0.3);
-    person(cr, 350, 440, 0.2, 0.4, 0.75);
+    person(cr, take, take.red, 0.85, 0.25, 0.3);
+    person(cr, take, take.blue, 0.2, 0.4, 0.75);
 
     std::string png;
     cairo_surface_write_to_png_stream(surface, appendBytes, &png);
